When a monitor is unplugged, or the usable area of the desktop shrinks, the main window or a floating panel can be left where no screen shows its title bar, and the user cannot drag it back. Bring such windows back onto the main window's screen shortly after the change, made smaller where they do not fit. If the monitor returns and the user has not moved the window since, put it back where it was. A main window restored from maximised or minimised needs the same care. Windows whose title bar is still reachable must stay put.

The constructor of KyWindowMessages connects to the application state, installs the application-wide event filter and calls updateChain for the clipboard watch. None of these reacts to a screen that comes, goes or changes its usable area. In the event filter, the cases around WindowActivate and StatusTip deal with activation and hints, and a change of the window's state has no case beside them. A window stranded by an unplugged monitor therefore gets no help at these points.

Take two 1920 by 1080 screens side by side, with the main window's frame at (2300, 150) and 1400 by 900 pixels in size, on the right-hand screen. When that screen goes, the desktop ends at x 1920. Unless the window manager steps in, the frame stays at 2300 and no part of it is visible. Some window managers rescue such windows and some do not, so the editor should check the result itself and act only when it is needed.

The test has to be about the title bar and not about the whole window. A window that hangs halfway off the desktop is often placed so on purpose, and it can still be dragged. I take a strip 24 units high along the top of the frame, scaled with KyDPI::scale. I call the window reachable when one screen's available area shows at least 96 scaled units of the strip's width, or the full width of a narrower window, and at least half of its height.

At 96 DPI, the same 1400-pixel frame with its left edge at x 1800 still shows 120 pixels on the remaining screen, so it stays. With its left edge at 1860 it shows only 60 pixels, so it is moved. Using availableGeometry instead of the full screen geometry also means that a title bar hidden behind a desktop panel counts as out of reach.

For the rescue I fit the frame rectangle into the available area of the main window's screen, or of the primary screen when the window has no handle or the handle has no screen. The size is first cut to that area, then the left and top edges are clamped. The window from the first example goes from (2300, 150) to (520, 150) with its size unchanged, if the remaining screen has its whole area available. On a 1280 by 800 area it becomes 1280 by 800 at (0, 0), unless its minimum size is larger, and even then its top left corner is on the screen.

Putting the window back when the monitor returns matters to anyone who docks and undocks a laptop, because a one-way rescue would make them rearrange everything each time. I need two facts per window: the frame it had before, and the frame it was given. If the current frame still equals the given one and the old frame is reachable again, the old frame comes back, including its size. If the user has moved or resized the window in between, say to (300, 200), the two differ, and the old frame is forgotten.

Those two rectangles could live in a map on this class, but that would need a new member in the class declaration and clean-up whenever a panel's window is destroyed. Dynamic properties on the widget itself avoid both: they disappear with the widget, and setting an invalid QVariant removes them. If a second screen goes while a window sits in its given place, the first old frame is kept, since that is the place the user chose.

The panels need the same treatment as the main window. I look at each QDockWidget below the main window and take its window(), skipping those whose window is the main window, because they are docked. This covers a panel that floats alone as well as several panels tabbed together in one floating window. In the tabbed case the same window is visited more than once, which is harmless: after the first visit its frame equals the given one and is reachable, so the second visit moves nothing. Hidden floating panels are included as well, so that they do not reappear out of reach later.

Maximised, minimised and full-screen windows are left alone, since their placement belongs to the window manager. That creates one further case: a main window maximised when its monitor goes may later be restored to a normal placement that no longer lies on any screen. So the event filter also asks for the check on WindowStateChange of the main window. It returns false there, so the event goes on as before.

The check must not run at once. Qt reassigns the windows of a removed screen, and the window manager may move them on its own; acting in the middle of that could overrule a good placement. I therefore wait 1000 ms through QTimer::singleShot with this object as its context, so a pending check dies with the object. The check does nothing when shuttingDown answers true by then.

I considered one restartable timer that merges a burst of changes, as moveSettled does for moves. The event filter and the screen connections would both need to reach it, which again means a new member. Several single shots are enough, because repeating the check on settled windows changes nothing. A check that runs too early in a long burst is followed by a later one, and the remembered frame lets that one undo an unneeded rescue.

The screen signals are connected in the constructor. Each present screen gets a connection to availableGeometryChanged, screenAdded connects the new screen and asks for a check, and screenRemoved asks for a check. The first signal also covers the case where the left monitor goes and the remaining one shifts to the origin, which strands windows although their own screen is still there. Inside those lambdas I write this->context, because the constructor's parameter has the same name and is not captured.

The remembered main window placement should need no change of its own. The rescue is an ordinary move of the window, so the usual wait after a move probably leads to saveFormPosition storing the new place, and the same holds when the window goes back. Following the screen's density is a separate matter that this leaves as it is.

A test should pin down the rectangles first: a frame beyond every screen ends inside the available area, an oversized one is cut to it, and one with enough of its title strip showing does not move. It should then cover the return, both with the window untouched and with the window moved in between. The offscreen platform may not allow screens to be removed, so a test may have to place the window outside, cause a state change back to normal and wait past 1000 ms. It should also check a floating panel and a maximised window, which must keep its state.

@@ -21,14 +21,19 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDockWidget>
+#include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSplitter>
 #include <QStatusTipEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeView>
+#include <QVariant>
 #include <QWindow>
 
 #include <memory>
@@ -39,6 +44,95 @@
 constexpr int ClipboardValidationField = 0x2;
 constexpr int ClipboardValidate = 0x1;
 constexpr int KindHTML = 1;
+
+// ---- windows out of reach ----
+
+// A window can be dragged while this much of its title strip lies on one screen (at 96 DPI).
+constexpr int GripWidth = 96;
+constexpr int GripHeight = 24;
+// After a change of the screens the window manager places windows first; the check comes this much later.
+constexpr int ScreensSettleMs = 1000;
+// Dynamic properties of a window that was brought back: the frame it had before, and the one it was given.
+constexpr const char* HomeFrameProperty = "KyHomeFrame";
+constexpr const char* GivenFrameProperty = "KyGivenFrame";
+
+// Whether the widget could be dragged by its title strip if this were its frame.
+bool isWithinReach(QWidget* widget, const QRect& frame)
+{
+    const int height = KyDPI::scale(widget, GripHeight);
+    const int width = KyDPI::scale(widget, GripWidth);
+    const int enough = qMin(width, frame.width());
+    const QRect grip(frame.topLeft(), QSize(frame.width(), height));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        if (seen.width() >= enough && 2 * seen.height() >= height) return true;
+    }
+    return false;
+}
+
+// The frame moved into the area, and cut to it where it is larger.
+QRect fitInto(const QRect& frame, const QRect& area)
+{
+    const QSize size = frame.size().boundedTo(area.size());
+    const int left = qBound(area.left(), frame.left(), area.right() + 1 - size.width());
+    const int top = qBound(area.top(), frame.top(), area.bottom() + 1 - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Places a window by its frame, the borders included.
+void setFrame(QWidget* widget, const QRect& frame)
+{
+    const QSize borders = widget->frameGeometry().size() - widget->size();
+    widget->resize(frame.size() - borders);
+    widget->move(frame.topLeft());
+}
+
+// Brings a window out of reach into the area; one brought back earlier and not moved since returns
+// to its old place as soon as that is within reach again.
+void keepWithinReach(QWidget* widget, const QRect& area)
+{
+    // These are the window manager's to place.
+    if (widget->isMaximized() || widget->isMinimized() || widget->isFullScreen()) return;
+    const QRect frame = widget->frameGeometry();
+    QRect home = widget->property(HomeFrameProperty).toRect();
+    // Moved or resized by the user since: the new place counts.
+    if (frame != widget->property(GivenFrameProperty).toRect()) home = QRect();
+    if (home.isValid() && isWithinReach(widget, home)) {
+        setFrame(widget, home);
+        home = QRect();
+    } else if (!isWithinReach(widget, frame)) {
+        setFrame(widget, fitInto(frame, area));
+        if (!home.isValid()) home = frame;
+        widget->setProperty(GivenFrameProperty, widget->frameGeometry());
+    }
+    // An invalid value removes the property.
+    widget->setProperty(HomeFrameProperty, home.isValid() ? QVariant(home) : QVariant());
+}
+
+// The main window, then the windows of its floating panels (alone or tabbed together), shown or not.
+void keepWindowsWithinReach(QMainWindow& main)
+{
+    QWindow* handle = main.windowHandle();
+    QScreen* screen = handle ? handle->screen() : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;  // the next screen that comes asks again
+    const QRect area = screen->availableGeometry();
+    keepWithinReach(&main, area);
+    const QList<QDockWidget*> panels = main.findChildren<QDockWidget*>();
+    for (QDockWidget* panel : panels) {
+        QWidget* own = panel->window();
+        if (own != &main) keepWithinReach(own, area);
+    }
+}
+
+// Several checks may wait at once: one that finds every window in its place changes nothing.
+void queueReachCheck(QObject* owner, const KyFormContext& context)
+{
+    QTimer::singleShot(ScreensSettleMs, owner, [context] {
+        if (!context.frame.shuttingDown()) keepWindowsWithinReach(context.frame.mainWindow());
+    });
+}
 
 }  // namespace
 
@@ -51,6 +145,18 @@
     QObject::connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive) OnActivateApp();
     });
+    // A screen that comes, goes or changes its usable area can leave windows out of reach.
+    auto watchArea = [this](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, this,
+                         [this] { queueReachCheck(this, this->context); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchArea(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, this, [this, watchArea](QScreen* screen) {
+        watchArea(screen);
+        queueReachCheck(this, this->context);
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, this, [this] { queueReachCheck(this, this->context); });
     qApp->installEventFilter(this);
     updateChain();
 }
@@ -104,6 +210,10 @@
         return false;
     case QEvent::WindowActivate:
         if (watched == window) FormActivate();
+        return false;
+    case QEvent::WindowStateChange:
+        // Restored, the window takes a normal placement whose screen may have gone meanwhile.
+        if (watched == window) queueReachCheck(this, context);
         return false;
     case QEvent::StatusTip:
         // The window's status bar shows hints its own way.
